In navigation mode the browsed patch's outline and its number collide in the patches list when the number is wide. In a document with thousands of patches, the first digit is painted across the outline's left side and both become hard to read. The outlined row's number should stand clear of the outline and still show every digit, with the column width and the names' position unchanged.

In navigation mode, paintListBoxItem marks the browsed row with drawRoundedRectangle at x = 4 and a line thickness of 4. The stroke is centred on its path, so the left side of the outline covers x from 2 to 6. The number is then drawn centred in the column from 0 to numberWidth. The comment on numberMargin gives the widest number only one pixel on each side, so a number that fills its column starts at about x = 1 and runs over the outline. In normal mode there is no such line to run into.

Take a bold digit 14 pixels wide as an example. The row number 1234 is then 56 pixels wide, and with the margin of 2 the column is 58. Today the text spans 1 to 57, so its first digit lies across the stroke at 2 to 6. With the change the number gets the area from 7 to 58, which is 51 pixels, and is narrowed to about 0.91 of its width. A three-digit number at 42 pixels in the minimum column of 50 starts at 4 today. It moves into the area from 7 to 50 and keeps its full width. Row 12, at 28 pixels, starts at 11 both before and after.

The obvious alternative is a larger numberMargin, but that widens the column for every row and moves all the names, even in normal mode where nothing collides. The tests also expect getNumberWidth to return 50 and the four pixels after the column to be clear, so I prefer to leave that width alone. Widening the column only in navigation mode would make the names jump sideways whenever the mode changes. Narrowing the one outlined number is the smaller disturbance.

The shift applies only when the row is highlighted in navigation mode and the centred number would start left of outlinedNumberLeft. Short numbers therefore keep their exact place. drawFittedText narrows text only when it is wider than its area, so passing a minimum scale of 0.7 changes nothing for the other rows, whose numbers fit the column. The outline takes 6 pixels on the left and I add one more, so the loss is small against a four- or five-digit number and the scale stays well above 0.7. I derive the start from the same constants that draw the outline, so the two cannot drift apart, and those constants give the outline the same rectangle and thickness as now.

A test should paint a browsed row with a four-digit number in navigation mode. It should check that the left stroke at mid-height, x from 2 to 6, holds only the navigation colour, and that the four pixels after the number column are clear at that height. A second case with a two-digit number should show it in the same place in both modes.

@@ -20,6 +20,15 @@
 // A pixel on each side of the widest number; then the gap before the name.
 constexpr int numberMargin = 2;
 constexpr int nameGap = 4;
+// The navigation outline: how far the middle of its line lies from the row's sides, and
+// from its top and bottom; then the line's thickness.
+constexpr int outlineInsetX = 4;
+constexpr int outlineInsetY = 2;
+constexpr int outlineThickness = 4;
+// Where a number inside the outline may start: a pixel clear of the line's inner edge.
+constexpr int outlinedNumberLeft = outlineInsetX + outlineThickness / 2 + 1;
+// A number too wide for what the outline leaves of the column is narrowed, at most to this.
+constexpr float minimumNumberScale = 0.7f;
 // Between the name and the row's right edge, where the tab ends.
 constexpr int nameRightMargin = 8;
 constexpr float cornerSize = 8.0f;
@@ -115,7 +124,9 @@
         if (highlighted)
         {
             g.setColour (juce::Colour (engine->navigationColour));
-            g.drawRoundedRectangle (4.0f, 2.0f, (float) (width - 8), (float) (height - 4), cornerSize, 4.0f);
+            g.drawRoundedRectangle ((float) outlineInsetX, (float) outlineInsetY,
+                                    (float) (width - 2 * outlineInsetX), (float) (height - 2 * outlineInsetY),
+                                    cornerSize, (float) outlineThickness);
         }
     }
     else
@@ -142,9 +153,20 @@
     const auto rowText = unreachable ? SwLookAndFeel::paletteListFarText : SwLookAndFeel::paletteListText;
 
     const int numberWidth = getNumberWidth();
+    const juce::String number (rowNumber);
+    const auto font = numberFont();
+
+    // Centred in the column, a wide number would run over the outline's left side: it is
+    // centred in what the outline leaves of the column instead.
+    int numberLeft = 0;
+    if (highlighted && engine->mode == SwEngine::navigationMode
+        && ((float) numberWidth - font.getStringWidthFloat (number)) * 0.5f < (float) outlinedNumberLeft)
+        numberLeft = outlinedNumberLeft;
+
     g.setColour (highlighted ? SwLookAndFeel::paletteCurrentNumber : rowText);
-    g.setFont (numberFont());
-    g.drawFittedText (juce::String (rowNumber), 0, 0, numberWidth, height, juce::Justification::centred, 1, 1.0f);
+    g.setFont (font);
+    g.drawFittedText (number, numberLeft, 0, numberWidth - numberLeft, height, juce::Justification::centred, 1,
+                      minimumNumberScale);
 
     const int nameLeft = numberWidth + nameGap;
     g.setColour (highlighted ? SwLookAndFeel::paletteCurrentName : rowText);
